When creating a new database fails, `KavroinitNewDB` returns 0 and says nothing about the cause. A missing folder, a closed folder, a data file that already exists and a full disk all look the same to the caller. A failed creation should leave its path and reason in `LastOpenFailure`, as a failed open does, so that a message can say what to put right. A refused path should leave that note empty, and so should a success, so a note from an earlier open does not survive the call. Return values and the reasons noted for opens must stay as they are.

`KavroinitNewDB` has four ways to fail, and each of them ends in a bare `return 0`. The path can be null or refused by `IsSafeDbPath`, one of the data files can already exist, `_lcreat` can fail, or the control record of the master file cannot be written. The caller learns only that there is no new database.

The causes call for different remedies. A missing folder has to be created, a closed one needs other rights, an existing file means another name, and a full disk needs space. At the point of failure the function knows the exact file and usually has an errno, but it drops both.

This code already has a place for such information. `lastOpenFailure` is a thread-local `OpenFailure` with a path and a reason, and `NoteOpenFailure` fills it when a file cannot be opened. The procedure code already builds messages from `LastOpenFailure()`, so a failed creation that uses the same note can be reported without a second mechanism. It also leaves the signature and the 0 or 1 result alone, which matters because callers such as the search bench compare the result with 1.

I cannot simply call `NoteOpenFailure` after a failed creation. It repeats the open without creating anything and interprets the errno of that second attempt. For a file that could not be created, the second attempt usually gives `ENOENT`. A folder without write permission would then be noted as "no master file", although the real cause is the `EACCES` that the creation itself returned. The errno of the creating call has to be used directly.

The second half of `NoteOpenFailure` is still what I need, because it turns an errno into a reason. `EACCES` and `EPERM` give "no permission", and anything except `ENOENT` and `ENOTDIR` gives the `strerror` text. For those two it checks whether the containing folder exists, and if not it notes the folder with `kNoSuchFolder`. I move this half into `NoteFileError`, which takes the path, the errno and the reason to use when the folder exists but the file does not.

`NoteOpenFailure` then passes "no " plus `what` as that last argument, so its notes for opens keep the same paths and texts. The order of the tests and the folder check also stay the same. The small `note` lambda becomes the function `NoteFailure`, since the creation code needs it as well. Both helpers sit in the unnamed namespace inside `backup`, so they remain private to this source file and can still be reached from `kavro_32` with the `backup::` qualifier.

Take the path `/data/new/books` where `/data/new` does not exist. Today no `access` check finds a file, `_lcreat` fails for `/data/new/books.mst`, and the function returns 0 while `LastOpenFailure()` still holds whatever was there before. With the new code the result is still 0, but the errno is `ENOENT`, the folder check fails, and the note holds the path `/data/new/` with the reason "no such folder".

For the second example, suppose `/data/books/` contains only a leftover `books.xrf`. Today the existence loop reaches the second extension and returns 0 without naming it. The new loop returns 0 at the same point, but it first notes `/data/books/books.xrf` with "cross-reference file already there". This case benefits most from the path, because somebody who looks only for a master file would not see why the creation is refused.

Those reasons need a readable name for each file, so the plain list of extensions becomes a table of extension and name. The order stays `.mst`, `.xrf`, `.l01`, `.n01`, `.ifp`. That order matters because the control record is written while `made` is still empty, which is true only for the first file, and that has to be the master file.

The write of the control record needs some care with errno. `_lclose` runs between the write and the place where the failure is handled, and it may change errno, so I save the value right after `WriteControl`. A short write can fail without setting errno at all, so I set it to 0 beforehand. A nonzero value gives its `strerror` text, for example the one for `ENOSPC`, and 0 gives "unwritable master file". I assume that `WriteControl` leaves the errno of its failed system call in place, which is probably so but should be checked, and the same goes for `_lcreat`.

There is one unusual case under `ENOENT`. If the folder exists and `books.mst` is a link to a target in a folder that is gone, `access` reports nothing there and the creation still fails with `ENOENT`. Calling that "no master file" would be an odd reason for a failed creation, so the creation path passes "cannot create master file" instead. This is why the last argument of `NoteFileError` is a complete reason and not just the name of the file.

The function has to clear the note first, before it checks the path. Otherwise a refused path would leave the reason of some earlier open in place, and a message would blame the wrong file. A refused path gets no reason of its own, which matches the documented meaning of an empty reason for a refused name. The consequence is that a caller who wants the note of an earlier open has to read it before creating a database. Success leaves the note empty as well.

The clean-up stays as it is: after a failure in the creation loop, the files made so far are unlinked. The loop that does this is written twice today, and both copies sit next to the lines I have to touch, so I put it into `RemoveFiles`. The errno of a failed creation is saved and noted before the unlinking, so the clean-up cannot disturb the reason. When an existing file is found, nothing has been made yet and nothing is removed.

A test should cover the missing folder, an existing `.xrf` alone, and a folder without write permission, the last one not run as root. Each should check the result 0, the noted path and the reason, and that no new file is left behind. A further test should fail an open first and then check that both a refused path and a successful creation leave an empty reason. With the write fault of the file layer, a failed control record can be provoked too, provided `WriteControl` goes through the positioned write. That test should check that a reason is noted and that `books.mst` is gone.

@@ -190,6 +190,25 @@
 
 namespace {
 thread_local OpenFailure lastOpenFailure;
+
+void NoteFailure(std::string path, std::string reason) {
+  lastOpenFailure = {std::move(path), std::move(reason), {}};
+}
+
+// Notes why `path` could not be opened or created, from the errno of that
+// call. `missing` is the reason when the folder is there but the file is not.
+void NoteFileError(const std::string& path, int error, std::string missing) {
+  if (error == EACCES || error == EPERM) return NoteFailure(path, "no permission");
+  if (error != ENOENT && error != ENOTDIR) return NoteFailure(path, std::strerror(error));
+  // Missing: the file, or already the folder that should hold it (a wrong
+  // data folder, or a parameter file naming a folder that is not there).
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  struct stat st {};
+  if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    return NoteFailure(folder, kNoSuchFolder);
+  NoteFailure(path, std::move(missing));
+}
 }  // namespace
 
 const OpenFailure& LastOpenFailure() { return lastOpenFailure; }
@@ -203,7 +222,6 @@
 void SetOpenFailure(const OpenFailure& failure) { lastOpenFailure = failure; }
 
 void NoteOpenFailure(const std::string& path, std::string_view what, int mode) {
-  auto note = [](std::string at, std::string reason) { lastOpenFailure = {std::move(at), std::move(reason), {}}; };
   // The open again, with this process's own rights, for its errno; it never
   // creates, truncates or waits for a writer.
   static const int kAccess[3] = {O_RDONLY, O_WRONLY, O_RDWR};
@@ -214,19 +232,10 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    note(path, (regular ? "unreadable " : "no ") + std::string(what));
+    NoteFailure(path, (regular ? "unreadable " : "no ") + std::string(what));
     return;
   }
-  if (error == EACCES || error == EPERM) return note(path, "no permission");
-  if (error != ENOENT && error != ENOTDIR) return note(path, std::strerror(error));
-  // Missing: the file, or already the folder that should hold it (a wrong
-  // data folder, or a parameter file naming a folder that is not there).
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  struct stat st {};
-  if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    return note(folder, kNoSuchFolder);
-  note(path, "no " + std::string(what));
+  NoteFileError(path, error, "no " + std::string(what));
 }
 
 int OpenDb(const char* execDir, const char* dataPath, std::string& name, TStringList* list) {
@@ -592,7 +601,19 @@
 
 namespace {
 
-const char* const kNewDbExtensions[] = {".mst", ".xrf", ".l01", ".n01", ".ifp"};
+// The data files of a new database in the order they are made (the master
+// file first), each with its name in the reason of a failure.
+struct NewDbFile {
+  const char* extension;
+  const char* what;
+};
+const NewDbFile kNewDbFiles[] = {
+    {".mst", "master file"},
+    {".xrf", "cross-reference file"},
+    {".l01", "leaf file"},
+    {".n01", "node file"},
+    {".ifp", "posting file"},
+};
 
 // A path that creates files must not climb out of the folder it names.
 bool IsSafeDbPath(const std::string& path) {
@@ -612,33 +633,52 @@
   return backup::IsSafeDbName(PathUtil::GetFileName(path));
 }
 
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 namespace kavro_32 {
 
+// A failure is noted as that of an open is (backup::LastOpenFailure); the
+// note stays empty for a refused path and after a success.
 int KavroinitNewDB(const char* path) {
+  backup::ClearOpenFailure();
   if (!path || !IsSafeDbPath(path)) return 0;
   // Never truncate a database that is there: emptying is a separate, locked operation.
-  for (const char* ext : kNewDbExtensions)
-    if (::access((std::string(path) + ext).c_str(), F_OK) == 0) return 0;
+  for (const NewDbFile& part : kNewDbFiles) {
+    const std::string file = std::string(path) + part.extension;
+    if (::access(file.c_str(), F_OK) != 0) continue;
+    backup::NoteFailure(file, std::string(part.what) + " already there");
+    return 0;
+  }
   std::vector<std::string> made;
-  for (const char* ext : kNewDbExtensions) {
-    const std::string file = std::string(path) + ext;
+  for (const NewDbFile& part : kNewDbFiles) {
+    const std::string file = std::string(path) + part.extension;
     const int fd = backup::_lcreat(file.c_str(), 0);
     if (fd < 0) {
-      for (const std::string& m : made) ::unlink(m.c_str());
+      const int error = errno;
+      backup::NoteFileError(file, error, "cannot create " + std::string(part.what));
+      RemoveFiles(made);
       return 0;
     }
     bool ok = true;
+    int writeError = 0;
     if (made.empty()) {
       // The master file starts with its control record so that the new
       // database opens at once.
+      errno = 0;
       ok = kavro_32::mst::WriteControl(fd, kavro_32::mst::EmptyControl(kavro_01::kDbTypeOrdinary));
+      writeError = errno;  // the close may change it
     }
     backup::_lclose(fd);
     made.push_back(file);
     if (!ok) {
-      for (const std::string& m : made) ::unlink(m.c_str());
+      // A short write fails without an errno.
+      const std::string unwritable = "unwritable " + std::string(part.what);
+      backup::NoteFailure(file, writeError != 0 ? std::string(std::strerror(writeError)) : unwritable);
+      RemoveFiles(made);
       return 0;
     }
   }
